The option walk mishandles some long-option tables that getopt_long itself accepts. An entry that stores its result through a flag pointer ends the walk early, so the arguments after it are silently dropped. A caller's long option whose val is 256 prints the version, and one whose val is 'h' prints the help. A flag given a value under an abbreviation that fits two spellings of the same option is called ambiguous. Callers should get their own options back and keep walking, and that refusal should say the flag takes no value. --help, -h and --version must keep working.

OptionWalk takes its long options "as for getopt_long", so a tool author can reasonably expect any ordinary getopt_long table to work. The walk adds its own help and version entries to that table and then judges the result by the returned code alone. That code is a weak basis, because the caller's entries and the walk's entries share one range of values, and because 0 has two meanings.

The worst case is 0. For an entry with a non-null flag, getopt_long stores val through the pointer and returns 0. The switch in next has no case for 0, so next returns it unchanged. The contract of next reserves 0 for the end of the arguments, and the tools loop with while (const int option = walk.next()). Such a loop would stop at the flag and never see what follows.

Take an entry {"quiet", no_argument, &quiet, 1} and the arguments --quiet in.png. Today the first call of next sets quiet to 1 and returns 0, so the caller's loop ends and in.png is lost without a message. With the change, next sees code 0 inside its own loop and asks getopt_long again. The first call then returns kOperand with the value in.png, and quiet is still 1.

The second problem is collision. The version entry has val 256 under the name kVersionCode, with the remark that this is past every option letter. That is true, but 256 is also a natural first value for a caller's options that have no letter. With an entry {"depth", required_argument, nullptr, 256}, the arguments --depth 4 print the version and end the program with code 0, whereas next should return 256 with the value 4. The same happens with 'h': a caller's long option with that val lands in the case for help.

I could move the version code to some unlikely number, but that only makes the collision rarer, and it does nothing for 'h'. Comparing the index of the matched entry with the positions of help and version would work in next. However, it ties the code to the order of the table, and getopt_long could still treat a caller's entry with an equal val as the same option when it resolves an abbreviation. Giving the two built-in entries a flag pointer to a variable private to this file solves both points. No caller can point to that variable, and getopt_long compares flag when it decides whether two entries mean the same.

So help and version store their answer in own_answer, and next looks at it right after the getopt_long call. Both answers end the program, so own_answer never has to be reset. It is a global, but getopt's own optind and opterr are globals too, and two walks already cannot be interleaved, so this adds no new restriction. The header stays as it is, which rules out a new member anyway.

The letter h still needs care, because -h comes back as the code 'h', just like a caller's long option with that val. I pass getopt_long an index variable, which it sets only when it matches a long option. If entry is still negative, the user typed the letter and gets the help; otherwise the code goes back to the caller. The variable has to be reset on every turn of the loop. Without that, --quiet -h would leave the index of quiet behind, and the -h would be handed to the caller instead of showing the help.

The variable index must also be computed again on every turn, since refuse uses it to find the argument at fault. For --quiet --bogus, the second turn has to look at --bogus; an index kept from the first turn would make refuse word its message about --quiet.

The third problem is in refuse. It counts every entry that the typed name begins, and it reports an ambiguity as soon as begun exceeds 1. The GNU getopt_long is milder: several matches are ambiguous only if they differ in has_arg, flag or val. Suppose a table has the flags color and colour, both with val 'C'. Then --col is accepted, but --col=red is refused because a flag takes no value. Today the message for it is "option '--col' is ambiguous", which sends the user after the wrong mistake. With the change it is "option '--color' takes no value".

To get there, refuse keeps the first match and marks the name as ambiguous only when a later match has a different meaning. Keeping the first match also gives the message a stable name. A whole name still wins over longer ones and clears any ambiguity noted before it. A name that fits a caller's verbose and the built-in version is still ambiguous, because their flag pointers differ, and a name that fits no entry leaves named null and ends in the unknown-option message.

Some limits remain. A caller's entry with a null flag and val 0 is passed over like a stored flag, because next has no way to report it. A flag-pointer entry that takes a value gets only its val stored, and the walk does not hand out the value. A tool that relied on val 'h' to give help a second long name would now receive 'h' itself; that is probably not done anywhere, since the contract asks for tables without help, but it is worth checking the tools' tables.

Tests should pin down a stored flag followed by an operand, a stored flag as the last argument, and a stored flag followed by -h and by an unknown option. They should also cover caller options with val 256 and with val 'h', each next to a working --version and --help. For refuse, the pair of color spellings with a value should give the new message, while --vers with a caller's verbose should be accepted as version and --ve should stay ambiguous.

@@ -14,7 +14,19 @@
 // state, so two walks cannot be interleaved. Each next leaves its text in value_, which number
 // then parses. A refused argument is looked at again in refuse, because '?' alone does not tell an
 // unknown long option from an ambiguous one.
-constexpr int kVersionCode = 256;  // past every option letter
+
+// How the walk's own --help and --version report themselves: getopt_long stores one of these in
+// own_answer. No caller's entry can point its flag there, so the two are told from the caller's
+// options whatever val those have.
+constexpr int kHelpAnswer = 1;
+constexpr int kVersionAnswer = 2;
+int own_answer = 0;
+
+// Whether two entries are spellings of one option. getopt_long accepts an abbreviation that fits
+// several entries as long as this holds for them.
+bool same_meaning(const option& a, const option& b) {
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
 
 }  // namespace
 
@@ -40,8 +52,8 @@
     : argc_(argc), argv_(argv), tool_(tool), short_options_("-:" + short_options + "h"),
       long_options_(std::move(long_options)) {
     // "-": operands come back in order as code 1; ":": a missing value is told apart.
-    long_options_.push_back({"help", no_argument, nullptr, 'h'});
-    long_options_.push_back({"version", no_argument, nullptr, kVersionCode});
+    long_options_.push_back({"help", no_argument, &own_answer, kHelpAnswer});
+    long_options_.push_back({"version", no_argument, &own_answer, kVersionAnswer});
     // getopt_long stops at this entry of zeros, so it must stay last and the caller's table must
     // not bring its own.
     long_options_.push_back({nullptr, 0, nullptr, 0});
@@ -56,17 +68,29 @@
         value_ = argv_[optind++];
         return kOperand;
     }
-    // The argument that getopt_long looks at now, for its refusals.
-    const int index = optind == 0 ? 1 : optind;
-    const int code = getopt_long(argc_, argv_, short_options_.c_str(), long_options_.data(), nullptr);
+    int index = 0;
+    int entry = -1;
+    int code = 0;
+    do {
+        // The argument that getopt_long looks at now, for its refusals.
+        index = optind == 0 ? 1 : optind;
+        // getopt_long sets entry for a long option only, so one from an earlier turn must not
+        // stay: a "-h" after it would pass for a long option.
+        entry = -1;
+        code = getopt_long(argc_, argv_, short_options_.c_str(), long_options_.data(), &entry);
+        if (own_answer == kHelpAnswer) show_help(tool_);
+        if (own_answer == kVersionAnswer) show_version(tool_);
+        // Code 0 is a caller's long option whose val is now stored through its flag. The caller
+        // would take 0 for the end of the arguments, so the walk goes on to the next one.
+    } while (code == 0);
     switch (code) {
     case -1:
         options_done_ = true;  // the end, or "--": what follows is operands
         return next();
     case 'h':
-        show_help(tool_);
-    case kVersionCode:
-        show_version(tool_);
+        // Only the letter asks for help here; a caller's long option may have 'h' as its val.
+        if (entry < 0) show_help(tool_);
+        break;
     case '?':
     case ':':
         refuse(code, index);
@@ -91,22 +115,27 @@
     if (text.rfind("--", 0) == 0) {
         const std::string name = text.substr(0, text.find('='));
         if (code == ':') usage_error("option '" + name + "' needs a value");
-        // The long option the argument names: its whole name, or the only one it begins.
+        // The long option the argument names: its whole name, or the first one it begins. As for
+        // getopt_long, several are ambiguous only if they are not all the same option.
         const option* named = nullptr;
-        int begun = 0;
+        bool ambiguous = false;
         for (const option& o : long_options_) {
             if (!o.name) continue;
             const std::string full = std::string("--") + o.name;
-            // A whole name wins over longer ones; otherwise "--ve" would fit "--version" and a
-            // caller's "--verbose", and begun reaches 2.
+            // A whole name wins over longer ones, even if those made it look ambiguous before.
             if (full == name) {
-                named = &o, begun = 1;
+                named = &o;
+                ambiguous = false;
                 break;
             }
-            if (full.rfind(name, 0) == 0) named = &o, ++begun;
+            if (full.rfind(name, 0) != 0) continue;
+            // "--ve" fits "--version" and a caller's "--verbose", which differ; "--col" fits
+            // "--color" and "--colour", which a caller's table can make one option.
+            if (!named) named = &o;
+            else if (!same_meaning(*named, o)) ambiguous = true;
         }
-        if (begun > 1) usage_error("option '" + name + "' is ambiguous");
-        if (begun == 1 && named->has_arg == no_argument && name.size() < text.size())
+        if (ambiguous) usage_error("option '" + name + "' is ambiguous");
+        if (named && named->has_arg == no_argument && name.size() < text.size())
             usage_error(std::string("option '--") + named->name + "' takes no value");
         usage_error("unknown option '" + name + "'");
     }
